The threads validation saves the plug-in's state while the audio thread processes, but it throws every saved state away, so a state the plug-in could not take back would pass unnoticed. A host also restores states during playback, and that is not exercised here. The test should restore states saved during the run while audio keeps processing, and check that saving again gives the same bytes. A new instance should accept such a state too. An error while saving or restoring should fail the test instead of ending the program. The printed summary should include the restore count.

The saver thread takes the main-thread lock, calls `Host::SaveState`, drops the result and increments `saves`. That does exercise the save path beside the audio thread, which is useful under ThreadSanitizer. As a check on the state itself, however, it only proves that the call returns. If a save made between two parameter changes gave a record that the plug-in later refuses, this test would still pass.

The other half of the host's state work is absent. Recalling a state while the transport runs writes many parameters in one turn of the main thread, and the new values have to reach the algorithm while blocks keep coming. That is a heavier crossing between the plug-in's two sides than a single `Set`. The session's contract allows it: each thread holds `MainThread()` around its calls of the main thread's part, and `Process` only tries that lock. So `RestoreState` can run under the same lock that already surrounds `SaveState`.

There is also a fault in how errors surface. `SaveState` is documented to throw `CHostError` when the plug-in fails to give a chunk, and the saver lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused chunk would end the whole test program and take every later test with it. `RestoreState` throws in more cases, so adding it without a handler would make this worse.

I keep one state thread rather than adding a second one for restores. The lock already gives the plug-in one main thread at a time, so a fourth contender would mostly add waiting. With one thread I can also compare without any extra synchronisation: the restore and the second save happen under a single hold of the lock, so no setter can slip in between them. If the lock were released between the two, a difference might simply be a legitimate parameter change.

The saver follows a cycle of `kSavesPerRestore`, which is 4. The first save of a cycle goes into `kept`, and the fourth hands `kept` back. So with `saves` at 1 the state is kept, at 4 it is restored, at 5 a new one is kept and at 8 that one is restored. The lock is free between those rounds, which gives the setters a chance to move parameters, and then the restore really changes something. If they do not get in, the restore is a harmless repeat of the current state.

The check itself goes into a helper, `FindRestoreFault`, which returns an empty string when all is well, like `FindBadSample`, whose result the audio thread already stores in `bad`. It restores the state, saves again and compares what `EncodeState` gives for both. Comparing encoded bytes is justified because the state file's documentation promises that a restore followed by a save changes nothing. If the expected bytes were 1 2 3 and the second save gave 1 2 4, the helper would name byte 2, where today nothing looks at the bytes at all. The four-iterator form of `std::mismatch` also copes with encodings of different length.

One ordering problem needs care. The setters call `Idle` only on every sixteenth change, so requests by the plug-in to change its own parameters may still be waiting when the saver gets the lock. `RestoreState` grants the changes the plug-in asks for, and it would probably grant such old requests along with the new ones, after the chunks are in. An old value could then overwrite a restored one and the test would blame the plug-in wrongly. The helper therefore calls `session.Idle()` first, which settles what came before the restore.

I considered comparing every parameter value before and after the restore as well. Whether each parameter is part of the saved state is the plug-in's decision, though, and this suite can run against any library named in the environment. A value comparison would then assert something that no interface promises. The byte comparison, together with the check `RestoreState` makes that each chunk is the active one, stays within the documented behaviour.

The loop conditions have to change too. The audio thread currently runs while setters are active or `saves` is 0. If the saver failed before its first save, and I merely caught the exception, `saves` would stay 0 and the audio thread would never stop. I replace that part of the condition with `saverRunning`, which the saver clears after its try block whether or not it failed. The audio thread then also covers the last restore completely.

The saver's own condition becomes `settersRunning > 0 || restores == 0`. Take the case where both setters finish before the first save. Under the present lines the saver saves once and stops. Under the new lines it goes on to the fourth save, performs one restore and then stops. So a run without an error always contains at least one restore beside the audio thread, however the scheduler treats the threads.

Once the saver is the only writer and nobody polls the count, `saves` no longer needs to be atomic. The same holds for `restores`, `kept`, `badState` and `saverError`: the test thread reads them after `saver.join()`, and the join orders those accesses. The exception is carried across in a `std::exception_ptr` and rethrown on the test thread once every thread is joined. GoogleTest by default reports an exception thrown from the test body as a failure of that test, and I do not have to know anything about the base class of `CHostError`. Rethrowing after the expectations and the summary keeps their results in the output.

A saved project is normally opened by another instance than the one that saved it. So after the run a second `CInstance` at the same rate and layout takes the last `kept` state through the same helper. This catches a record that only its own instance can read, and it covers a state that was kept near the end and never restored during the run. The helper needs no lock here because no other thread is left.

What the test pins down is that a state saved between changes comes back byte for byte, both beside running audio and in a fresh instance. The existing expectations on bad samples, audio allocations and audio locks remain, and they now cover the blocks that run during restores as well. The test keeps its name, so a filter on it still matches, and the summary line gains the restore count. A run under ThreadSanitizer is still needed to show that restoring brings out no race.

@@ -1,18 +1,25 @@
 // The plug-in between threads as a host runs it: two threads set parameters and a third saves
-// the state while the audio thread processes. The host gives the plug-in one main thread at a
-// time (the session's main-thread lock) and never holds up the audio thread. Under
-// ThreadSanitizer this shows any data race between the plug-in's two sides.
+// the state and brings saved ones back while the audio thread processes. The host gives the
+// plug-in one main thread at a time (the session's main-thread lock) and never holds up the audio
+// thread. Under ThreadSanitizer this shows any data race between the plug-in's two sides.
 
 #include "validation/ValidationHost.h"
 
 #include "tovik-host/PluginState.h"
+#include "tovik-host/StateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,8 @@
 using namespace Tovik::Validation;
 
 constexpr int kChangesPerThread = 1500;
+// Of so many saves in turn, the first one's state is kept and brought back after the last.
+constexpr int kSavesPerRestore = 4;
 
 // What the test below relies on of the host: a packet posted while another thread holds the
 // main-thread lock reaches the algorithm at the first block after the lock is free, and the audio
@@ -60,6 +69,23 @@
 }
 constexpr int kBlockFrames = 64;
 
+// Hands the state to the plug-in and saves it again: "" when the same bytes come back, else where
+// they first differ. Throws CHostError when the plug-in does not take the state. The caller holds
+// the session's main-thread lock while other threads use the session.
+std::string FindRestoreFault(Host::CHostSession& session, const Host::CChunkList& state) {
+    // What the plug-in asked for before the restore must not change the restored state.
+    session.Idle();
+    Host::RestoreState(session, state, "state saved between threads");
+    const std::vector<char> expected = Host::EncodeState(state);
+    const std::vector<char> actual = Host::EncodeState(Host::SaveState(session));
+    if (actual == expected)
+        return "";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "the restored state, saved again, differs at byte " +
+           std::to_string(differing.first - expected.begin());
+}
+
 TEST(ValidationThreads, ParametersSetFromTwoThreadsAndStateSavedWhileTheAudioThreadProcesses) {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     const Host::CPluginLibrary library(PluginPath());
@@ -68,13 +94,18 @@
     const SSignal input = MakeSignal(ESignal::kNoise, channels, 2 * kBlockFrames, 48000.0, 5000);
 
     std::atomic<int> settersRunning{2};
+    std::atomic<bool> saverRunning{true};
     std::atomic<bool> audioStarted{false};
-    std::atomic<int> saves{0};
     std::string bad;
+    // Written by the saver alone and read here once it is joined.
+    int saves = 0, restores = 0;
+    Host::CChunkList kept;
+    std::string badState;
+    std::exception_ptr saverError;
 
     std::thread audio([&] {
         SSignal output(channels, kBlockFrames);
-        while (settersRunning > 0 || saves == 0) {
+        while (settersRunning > 0 || saverRunning) {
             instance.ProcessBlock(input, output, 0, kBlockFrames);
             audioStarted = true;
             if (bad.empty())
@@ -99,13 +130,26 @@
     std::thread first(setter, 5001);
     std::thread second(setter, 5002);
     std::thread saver([&] {
-        while (!audioStarted)
-            std::this_thread::yield();
-        do {
-            std::lock_guard lock(instance.Session().MainThread());
-            Host::SaveState(instance.Session());
-            ++saves;
-        } while (settersRunning > 0);
+        try {
+            while (!audioStarted)
+                std::this_thread::yield();
+            do {
+                std::lock_guard lock(instance.Session().MainThread());
+                Host::CChunkList saved = Host::SaveState(instance.Session());
+                ++saves;
+                if (saves % kSavesPerRestore == 1) {
+                    kept = std::move(saved);
+                } else if (saves % kSavesPerRestore == 0) {
+                    const std::string fault = FindRestoreFault(instance.Session(), kept);
+                    if (badState.empty())
+                        badState = fault;
+                    ++restores;
+                }
+            } while (settersRunning > 0 || restores == 0);
+        } catch (...) {
+            saverError = std::current_exception();
+        }
+        saverRunning = false;
     });
     first.join();
     second.join();
@@ -113,10 +157,18 @@
     audio.join();
 
     EXPECT_EQ(bad, "");
+    EXPECT_EQ(badState, "");
     EXPECT_EQ(instance.AudioAllocations(), 0u);
     EXPECT_EQ(instance.AudioLocks(), 0u);
-    std::printf("validation: threads: %d parameter changes, %d state saves, %lld audio blocks\n",
-                2 * kChangesPerThread, saves.load(), static_cast<long long>(instance.Blocks()));
+    std::printf("validation: threads: %d parameter changes, %d state saves, %d state restores, "
+                "%lld audio blocks\n",
+                2 * kChangesPerThread, saves, restores, static_cast<long long>(instance.Blocks()));
+    if (saverError)
+        std::rethrow_exception(saverError);
+
+    // A saved project is opened by a new instance, which must take the state just the same.
+    CInstance reopened(library, 48000.0, channels);
+    EXPECT_EQ(FindRestoreFault(reopened.Session(), kept), "");
 }
 
 } // namespace
